When `drawCoverage` reduces a photograph, its colours can disagree with the figures in its own caption. A keypoint close to the right or bottom border can be missing from the coloured density although it lies inside the photograph, and one just beyond those borders can be coloured although it lies outside. The density should take in exactly the keypoints that lie inside the photograph, and place them by the true proportions of the reduced picture. Sub-pixel shifts of the density in reduced pictures are acceptable. Pictures drawn at full size should keep their colours, and the caption stays as it is.

`drawCoverage` reduces the photograph by `factor`, moves the keypoints with `scaledKeypoints(keypoints, factor)`, and hands them to `density` together with `picture.size()`. Inside `density`, `isInside` then decides which keypoints are counted, and it compares the moved coordinates with the rows and columns of the reduced picture. So whether a keypoint belongs to the photograph is decided only after the reduction.

That would be harmless if the reduced picture were exactly `factor` times as large as the photograph, but a picture has whole pixels. `resized` probably rounds each side to the nearest integer, so the true ratio of a side differs slightly from `factor`. The keypoints follow `factor`, whereas the bounds follow the rounded side. The two drift apart with growing distance from the origin, so the error is largest at the right and bottom borders, which is where `isInside` draws its line.

Take a photograph of 4000 x 3002 pixels with a `longestSide` of 2400, and assume that the strip leaves enough room for the height. The factor is 0.6, and the height of 1801.2 becomes 1801 rows. A keypoint at y = 3001.3 lies inside the photograph, whose lower border is at 3001.5. Today it is moved to 0.6 * 3001.8 - 0.5 = 1800.58, which is not below 1800.5, so `density` skips it. If it is the only keypoint, `most` is 0 and the picture shows no density at all, while `photographCoverage`, which gets the original keypoints, still reports an occupied cell.

The opposite happens when the side is rounded up. With a height of 3001 the reduced height of 1800.6 becomes 1801 rows. A keypoint at y = 3000.6 is beyond the border at 3000.5, and `coverage` documents that it leaves such keypoints out. Its moved position is 0.6 * 3001.1 - 0.5 = 1800.16, which is below 1800.5, so it is counted in the last row and coloured. Very flat photographs suffer most: at 10000 x 5 pixels the factor is 0.24 and the height becomes a single row, and then even a keypoint at y = 4, the centre of the last row of pixels, moves to 0.58 and is dropped.

I want the decision to be made in the photograph's own coordinates, because that is where the borders are exact and where `coverage` makes its own decision. `density` therefore takes the unmoved keypoints and both sizes. `isInside` gets the photograph's size and keeps its half-open comparisons, so a coordinate that is not a number still fails them and is still skipped.

For the position in the picture I use the ratio of the two actual sides instead of `factor`: the distance from the photograph's edge, which is the coordinate plus 0.5, times the picture's side, divided by the photograph's side, rounded down. This maps the outer edges of the photograph onto the outer edges of the picture, for each axis on its own. In the first example, 3001.8 * 1801 / 3002 is about 1800.88, so the keypoint lands in row 1800, the last one. In the flat photograph, 4.5 * 1 / 5 is 0.9, which gives row 0. The keypoint at y = 3000.6 in the 3001-row photograph is rejected before any mapping.

A smaller remedy would be to keep the moved keypoints and clamp their indices to the last row and column. That brings back the ones lost at the border, but it needs a separate test against the photograph for the ones outside, and it piles the border keypoints up in one row because `factor` remains the wrong ratio. Filtering the list first and then calling `scaledKeypoints` has the same weakness and builds an additional list. Changing `scaledKeypoints` itself is out of the question, because its contract takes one factor and tests probably rely on it.

With the mapping in place no clamp is necessary. A keypoint that passes `isInside` has a distance from the edge of at least 0 and less than the photograph's side, so the result is at least 0 and less than the picture's side. I do the arithmetic in `double`, where the distance is not rounded to `float` precision before it is scaled and rounded down.

If the photograph is not reduced, both sizes are equal and the ratio is 1, so the index is the coordinate plus 0.5 rounded down, which is the same nearest pixel centre as today. In a reduced picture, a keypoint in the interior can land in a neighbouring pixel where the rounded side makes the ratio differ from `factor`. That shift stays below one pixel, and the Gaussian has a sigma of at least one pixel, so it is hardly noticeable, and the new position is the more accurate one.

The scaling to keypoints per 1 % of the area and the width of the blur must still be taken from the reduced picture, since `counts` has its size. Only the parameter's name changes there, because two sizes now need distinct names. The comment in `drawCoverage` says that the count shrinks with the area. It does not: the number of keypoints stays the same, and so does the share of the picture that they lie on, so I reword the comment.

A test should draw a 4000 x 3002 photograph with one keypoint at y = 3001.3 and expect the bottom of the picture above it to differ from the same picture drawn without keypoints. A second test should use 3001 rows and a keypoint at y = 3000.6, and expect the picture part to match the one without keypoints. The captions differ in their counts, so both comparisons have to leave the strip out.

@@ -10,29 +10,42 @@
 namespace marlo::app {
 namespace {
 
-// Each pixel covers [i - 0.5, i + 0.5), so the rounding below always gives a valid row and column.
-bool isInside(const Keypoint& keypoint, int rows, int cols) {
-    return keypoint.x >= -0.5F && keypoint.x < static_cast<float>(cols) - 0.5F &&
-           keypoint.y >= -0.5F && keypoint.y < static_cast<float>(rows) - 0.5F;
+// Whether a keypoint lies in a photograph of that size, with the borders that coverage() has: each
+// pixel covers [i - 0.5, i + 0.5). A coordinate that is not a number is outside.
+bool isInside(const Keypoint& keypoint, const cv::Size& photograph) {
+    return keypoint.x >= -0.5F && keypoint.x < static_cast<float>(photograph.width) - 0.5F &&
+           keypoint.y >= -0.5F && keypoint.y < static_cast<float>(photograph.height) - 0.5F;
+}
+
+// The column (or row) of the reduced picture that an x (or y) of the photograph falls into. The
+// sides of the picture are whole numbers, so their true ratio is not quite the factor of the
+// reduction. With the true ratio the outer edges of both coincide, and what isInside() accepts
+// always gives a valid column and row.
+int reducedIndex(float coordinate, int photographSide, int pictureSide) {
+    const double fromEdge = static_cast<double>(coordinate) + 0.5;
+    return static_cast<int>(std::floor(fromEdge * pictureSide / photographSide));
 }
 
 // Keypoints on 1 % of the picture's area, around each pixel.
-cv::Mat density(const std::vector<Keypoint>& keypoints, const cv::Size& size) {
+// The keypoints are in pixels of the photograph, the result has the size of the reduced picture.
+cv::Mat density(const std::vector<Keypoint>& keypoints, const cv::Size& photograph,
+                const cv::Size& picture) {
     constexpr double kSmoothing = 0.02;  // of the longer side
-    cv::Mat counts = cv::Mat::zeros(size, CV_32FC1);
+    cv::Mat counts = cv::Mat::zeros(picture, CV_32FC1);
     for (const Keypoint& keypoint : keypoints) {
-        if (!isInside(keypoint, size.height, size.width)) continue;
-        // floor(v + 0.5) rounds to the nearest pixel centre.
-        counts.at<float>(static_cast<int>(std::floor(keypoint.y + 0.5F)),
-                         static_cast<int>(std::floor(keypoint.x + 0.5F))) += 1.0F;
+        // Decided in the photograph, where the borders are exact, not in the rounded picture.
+        if (!isInside(keypoint, photograph)) continue;
+        const int row = reducedIndex(keypoint.y, photograph.height, picture.height);
+        const int column = reducedIndex(keypoint.x, photograph.width, picture.width);
+        counts.at<float>(row, column) += 1.0F;
     }
     // The blur keeps the sum. Scaling each count by the number of pixels in 1 % of the area turns
     // keypoints per pixel into keypoints per 1 % of the area. For 1000 x 800, each keypoint counts
     // 8000 before blurring.
-    counts *= size.area() / 100.0;
+    counts *= picture.area() / 100.0;
     // Mirrored at the borders, so that nothing is lost there.
     cv::GaussianBlur(counts, counts, {},
-                     std::max(1.0, kSmoothing * std::max(size.width, size.height)), 0,
+                     std::max(1.0, kSmoothing * std::max(picture.width, picture.height)), 0,
                      cv::BORDER_REFLECT);
     return counts;
 }
@@ -75,9 +88,10 @@
         std::min(reduction({photograph.cols, 1}, longestSide),
                  reduction({1, photograph.rows}, longestSide - stripHeight(longestSide, kRows)));
     cv::Mat picture = groundOf(resized(photograph, factor));
-    // Keypoints are moved into the reduced picture. Both the count and 1 % of the area shrink
-    // alike, so the densities hardly depend on the factor.
-    const cv::Mat heat = density(scaledKeypoints(keypoints, factor), picture.size());
+    // The keypoints stay in pixels of the photograph, so that the colours show the same ones that
+    // photographCoverage() measures for the caption. Their number and their share of the area do
+    // not change with the reduction, so the densities hardly depend on the factor.
+    const cv::Mat heat = density(keypoints, photograph.size(), picture.size());
     double most = 0.0;
     cv::minMaxLoc(heat, nullptr, &most);
     const cv::Mat colours = uniformColours();
